Elements that reach more than about 32,000 pixels beyond the window are painted wrongly. When a very tall table, cell or image is scrolled far enough, its border disappears from the part on screen. When a very wide line of text is scrolled far to the right, its characters, underline and selection vanish. X carries positions in 16 bits, and the painting code passes larger ones that wrap around. Text, lines, borders, fills and placeholders should show correctly wherever the page is scrolled, and elements within that range should look as they do now.

The painting code keeps rectangles as 32-bit values and subtracts the scroll origin just before it calls Xlib. That is enough for ordinary elements, because what is left after the subtraction is small. It is not enough for one element that is itself larger than the X protocol can describe. Positions travel to the server in signed 16-bit fields and sizes in unsigned 16-bit fields, so anything outside those ranges wraps silently.

Bevel shows the problem most directly. Its lambda P casts both coordinates to short, and its comment says only that the rectangle must already be in window coordinates. Take a table border of 2 with a document top of 100, a bottom of 50100 and a scrollY of 40000. In window coordinates the top is -39900 and the bottom is 10100. The cast turns -39900 into 25636, so the left band is filled from about 10100 to 25636. A window 800 pixels high shows no side borders at all, although the middle of the table fills it.

The image border has the same fault, because the four XRectangle bands cast x, y, w and h. FillRect and the two XDrawRectangle calls for table and cell outlines take int arguments, but the values are narrowed on their way to the server, so they fail in the same way without any visible cast.

Text suffers horizontally. An element holds up to 65535 bytes, and a preformatted line probably arrives as one long run. With 10000 characters of 7 pixels each, a left edge of 10 and a scrollX of 40000, Piece is called with x equal to -39990. That wraps to 25546, so the line is drawn far to the right of the window. Lines passes the same start to XDrawLine, so the underline goes wrong too.

The cure is to cut geometry to a safe range before it reaches Xlib. I use -16384 as the low limit and 32767 as the high one. Both fit a signed 16-bit field, and a rectangle spanning the whole range is 49151 pixels wide, which fits an unsigned one. The low limit is well outside the window on purpose: a bevel edge moved to -16384 still has its whole thickness out of sight, so no false border appears at the window's edge.

I considered cutting to view->width and view->height instead, which would send less to the server. Those fields describe the widget tree, and I would have to check that they are always current when a paint arrives after a resize. A fixed range does not depend on that. Another choice is to replace the bevel polygons with strips, but the mitred corners would then need one strip per pixel of thickness. Holding the outer box is simpler and keeps the same polygon for every box that already fits.

Fills are easy: HeldRect clamps the four edges, and the existing test for empty rectangles then drops whatever lies wholly outside the range. The test has to come after the clamp, because a rectangle entirely above the limit collapses to zero height. For the table above, Bevel now gets a top of -16384 and the unchanged bottom of 10100, so both side bands run through the window.

The image border and the plain outlines can share one helper, Border, which makes four FillRect calls. XDrawRectangle covers one pixel more than its width and height, because the right and bottom edges are drawn at x plus width and y plus height. Outline therefore widens the rectangle by one at the right and bottom before asking for strips of thickness 1. This matches a one-pixel solid line. The line attributes of gc are probably the defaults, which is worth confirming where the contexts are made.

Text cannot simply have its x clamped, since that would move the glyphs. CutText skips the leading characters that end at or before the low limit and advances x by their exact width. In the example, the room before the limit is 23606 pixels, which holds 3372 characters of 7 pixels. These take 23604 pixels, so drawing starts at -16386 with the remaining 6628 characters, each at its proper place. That x is slightly below the limit, but by less than one character, so it still fits the field.

The far end matters as well, so characters that would pass 32767 are left off. I only measure for this when the element's right edge lies beyond the limit, and an ordinary word therefore costs two comparisons and no measuring. If a stretch lies entirely outside, the count becomes 0 and the Xlib call draws nothing. Piece still sets its colours in that case, because Lines draws with whatever foreground Piece leaves in copyGC.

Finding how many characters fit in a width is the search that the placeholder already does by halving for cut ALT text. I move it into FitCount so that both uses share one loop. The placeholder passes n - 1 as the upper bound, as its loop does today, so the cut falls at the same character.

HVIEW_DrawTextRange has its own XDrawString for plain text over a page background, and it would need the same cut. Piece with reverse off already makes that call at the same baseline and in the same colour, so I let both cases go through Piece after the picture is redrawn. The only extra effect is that copyGC also gets its background set, which XDrawString does not use. The picture's viewer still receives the full 32-bit rectangle, as its own drawing is its own concern.

The placeholder needs two more things. Its clip rectangle has to be built from held edges, or a tall image would clip against a wrapped box. Its text stands on one line near the top, so once y is below the low limit the line is out of sight and must be skipped. Without that, a y of -65400 wraps to 136 and the ALT text would appear inside the window. The raised edges are still drawn in that case.

A test should paint a bordered table 50000 pixels tall at scrollY 0, 10000 and 40000 and check for the side bands in the window each time. It should do the same for an image with a border, and for an underlined text 70000 pixels wide at scrollX 40000, both plain and with a selection starting in it. A small bevel, a plain cell outline and a cut ALT text should be compared pixel by pixel with today's output, since nothing about them should differ.

@@ -77,10 +77,56 @@
     return HTML_FontTextWidth(font, text, n);
 }
 
+// X carries positions in signed 16-bit fields and sizes in unsigned ones, and larger values wrap
+// around. Everything is therefore held to this range before it is drawn. The low end lies far
+// outside the window, so an edge moved there stays out of sight with its whole border, and the
+// full range is 49151 pixels, which still fits a size.
+constexpr int32_t kReachLow = -0x4000;
+constexpr int32_t kReachHigh = 0x7FFF;
+
+int32_t Held(int32_t at) {
+    return at < kReachLow ? kReachLow : at > kReachHigh ? kReachHigh : at;
+}
+
+// A rectangle wholly outside the range comes back empty.
+RECT HeldRect(const RECT &r) {
+    return RECT{Held(r.left), Held(r.right), Held(r.top), Held(r.bottom)};
+}
+
+// How many of the first n characters fit in `room` pixels, found by halving. With 10 characters of
+// 10 pixels each and a room of 55, it tries 5 (fits), 8 and 6 (both too wide), and settles on 5.
+int32_t FitCount(SystemFont *font, const char *text, int32_t n, int32_t room) {
+    int32_t low = 0, high = n;
+    while (low < high) {
+        // Rounding up matters: with low 4 and high 5, rounding down would try 4 again and again
+        // and never finish.
+        const int32_t mid = low + (high - low + 1) / 2;
+        if (Width(font, text, mid) <= room) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+// Leaves off the characters at either end that lie beyond the range, and moves x past those
+// skipped at the start, so the others keep their places. `right` is where the whole text ends;
+// text within the range is not measured. The count may become 0, which draws nothing.
+void CutText(SystemFont *font, int32_t *x, const char **text, int32_t *n, int32_t right) {
+    if (*x < kReachLow) {
+        const int32_t skipped = FitCount(font, *text, *n, kReachLow - *x);
+        *x += Width(font, *text, skipped);
+        *text += skipped;
+        *n -= skipped;
+    }
+    if (right > kReachHigh) *n = FitCount(font, *text, *n, kReachHigh - *x);
+}
+
 // Draws with whatever foreground copyGC holds, so it has to follow the Piece call for the same
 // stretch. After a reversed piece that foreground is the background colour, which keeps the line
 // visible on the filled block.
 void Lines(HTMLView *view, const HTMLElement *element, SystemFont *font, int32_t from, int32_t to) {
+    // Held before the test, since a stretch wholly out of range becomes empty.
+    from = Held(from);
+    to = Held(to);
     if (!font || to <= from) return;
     Display *display = DisplayOf(view);
     const int32_t descent = font->xfont ? font->xfont->descent : font->height / 5;
@@ -113,16 +159,18 @@
     const int32_t ascent = font && font->xfont ? font->xfont->ascent : HTML_FontAscent(font);
     const int32_t baseline = element->rect.top - view->layout.scrollY + ascent;
     const char *text = TextOf(document, element) + from;
+    int32_t n = to - from;
+    CutText(font, &x, &text, &n, element->rect.right - view->layout.scrollX);
     // XDrawImageString also fills the box behind the characters with the context's background, so
     // swapping the two colours gives the solid selection block. XDrawString touches only the
-    // glyphs and lets a page background show through.
+    // glyphs and lets a page background show through. The colours are set even when no character
+    // is left, because Lines relies on them.
     if (reverse) {
         SetColours(view, view->copyGC, background, colour);
-        XDrawImageString(DisplayOf(view), WindowOf(view), view->copyGC, x, baseline, text,
-                         to - from);
+        XDrawImageString(DisplayOf(view), WindowOf(view), view->copyGC, x, baseline, text, n);
     } else {
         SetColours(view, view->copyGC, colour, background);
-        XDrawString(DisplayOf(view), WindowOf(view), view->copyGC, x, baseline, text, to - from);
+        XDrawString(DisplayOf(view), WindowOf(view), view->copyGC, x, baseline, text, n);
     }
 }
 
@@ -138,10 +186,11 @@
 // and bottom left corners. For a box from (0,0) to (100,50) with d = 2, the upper half runs (0,0),
 // (100,0), (98,2), (2,2), (2,48), (0,50). A light colour for the upper half looks raised, and
 // swapping the two looks sunken.
-void Bevel(HTMLView *view, const RECT &r, int32_t d, unsigned long topLeft,
+void Bevel(HTMLView *view, const RECT &box, int32_t d, unsigned long topLeft,
            unsigned long bottomRight) {
-    // XPoint holds 16-bit coordinates, so the rectangle must already be in window coordinates;
-    // positions far down a long document would not fit.
+    // XPoint holds 16-bit coordinates. The box is in window coordinates, but a long table still
+    // reaches past them, so its far edges are held where they cannot be seen.
+    const RECT r = HeldRect(box);
     auto P = [](int32_t x, int32_t y) {
         return XPoint{static_cast<short>(x), static_cast<short>(y)};
     };
@@ -161,14 +210,31 @@
     RECT_Offset(r, -view->layout.scrollX, -view->layout.scrollY);
 }
 
-void FillRect(HTMLView *view, GC gc, unsigned long pixel, const RECT &r) {
+void FillRect(HTMLView *view, GC gc, unsigned long pixel, const RECT &box) {
+    const RECT r = HeldRect(box);
     // Empty and inverted rectangles are dropped before the casts, where a width of -1 would become
-    // an enormous unsigned number.
+    // an enormous unsigned number. So are those that were wholly out of range.
     if (r.right <= r.left || r.bottom <= r.top) return;
     XSetForeground(DisplayOf(view), gc, pixel);
     XFillRectangle(DisplayOf(view), WindowOf(view), gc, r.left, r.top,
                    static_cast<unsigned>(r.right - r.left),
                    static_cast<unsigned>(r.bottom - r.top));
+}
+
+// Four bands in one colour, each d pixels thick, inside the box. With a 100 by 50 box at (x, y)
+// and d = 2, the lower band starts at y + 48 and the right one at x + 98. They overlap at the
+// corners, which does no harm in one solid colour.
+void Border(HTMLView *view, GC gc, unsigned long pixel, const RECT &r, int32_t d) {
+    FillRect(view, gc, pixel, RECT{r.left, r.right, r.top, r.top + d});
+    FillRect(view, gc, pixel, RECT{r.left, r.left + d, r.top, r.bottom});
+    FillRect(view, gc, pixel, RECT{r.left, r.right, r.bottom - d, r.bottom});
+    FillRect(view, gc, pixel, RECT{r.right - d, r.right, r.top, r.bottom});
+}
+
+// A one-pixel outline covering the pixels XDrawRectangle would: its right and bottom lines lie on
+// r.right and r.bottom themselves, so the box is one pixel larger.
+void Outline(HTMLView *view, unsigned long pixel, const RECT &r) {
+    Border(view, view->gc, pixel, RECT{r.left, r.right + 1, r.top, r.bottom + 1}, 1);
 }
 
 }  // namespace
@@ -288,15 +354,9 @@
                          element->rect.bottom - view->layout.scrollY};
             slot->childView->Redraw(slot->child, 0, &area, &HTML_Options.backgroundColor);
         }
-        const int32_t ascent = font->xfont ? font->xfont->ascent : HTML_FontAscent(font);
-        // An earlier reversed piece leaves the background colour as foreground, so it is set again
-        // before the text and its lines are drawn.
-        XSetForeground(DisplayOf(view), view->copyGC, colour);
-        XDrawString(DisplayOf(view), WindowOf(view), view->copyGC, x,
-                    element->rect.top - view->layout.scrollY + ascent, text + from, to - from);
-    } else {
-        Piece(view, document, element, font, x, from, to, highlighted != 0, colour);
-    }
+    }
+    // A plain piece draws only the glyphs, so a picture redrawn above stays visible around them.
+    Piece(view, document, element, font, x, from, to, highlighted != 0, colour);
     Lines(view, element, font, x, x + w);
 }
 
@@ -310,29 +370,14 @@
     Display *display = DisplayOf(view);
     // Client-side maps count as links here, so the border of a linked or mapped image takes the
     // link colour. The placeholder text uses the same foreground.
-    SetColours(view, view->gc, ElementPixel(document, element, active, true),
-               HVIEW_BackgroundPixel(view));
+    const unsigned long colour = ElementPixel(document, element, active, true);
+    SetColours(view, view->gc, colour, HVIEW_BackgroundPixel(view));
     const int32_t x = element->rect.left - view->layout.scrollX;
     const int32_t y = element->rect.top - view->layout.scrollY;
     const int32_t w = element->rect.right - element->rect.left;
     const int32_t h = element->rect.bottom - element->rect.top;
     const int32_t b = element->border;
-    // Four bands, each b pixels thick, lie inside the element's box. With a 100 by 50 box and b =
-    // 2, the lower band starts at y + 48 and the right one at x + 98. They overlap at the corners,
-    // which does no harm in one solid colour.
-    if (b > 0) {
-        XRectangle bands[4] = {
-            {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
-             static_cast<unsigned short>(b)},
-            {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(b),
-             static_cast<unsigned short>(h)},
-            {static_cast<short>(x), static_cast<short>(y + h - b), static_cast<unsigned short>(w),
-             static_cast<unsigned short>(b)},
-            {static_cast<short>(x + w - b), static_cast<short>(y), static_cast<unsigned short>(b),
-             static_cast<unsigned short>(h)},
-        };
-        XFillRectangles(display, WindowOf(view), view->gc, bands, 4);
-    }
+    if (b > 0) Border(view, view->gc, colour, RECT{x, x + w, y, y + h}, b);
     const HTMLObjectSlot *slot = element->type == HTMLElementType::Image   ? element->image.slot
                                  : element->type == HTMLElementType::Frame ? element->frame.slot
                                                                            : nullptr;
@@ -350,7 +395,8 @@
     // made the box too small for it.
     const bool alt = HTML_ImageHasAltText(element) != 0;
     // Text that is not ALT text is drawn only if a line of it is lower than the box.
-    if (font && (alt || font->height < h)) {
+    // The text is one line at the top of the box, so with the top out of range none of it shows.
+    if (font && y >= kReachLow && (alt || font->height < h)) {
         const char *text = TextOf(document, element);
         const int32_t inset = HTML_ALT_TEXT_INSET;
         int32_t n = element->textLength;
@@ -365,31 +411,25 @@
             // even for those, the search ends at 0 and only the dots are drawn, held in by the
             // clip.
             const int32_t room = w - 2 * inset - Width(font, kCut, 3);
-            // The whole text is known not to fit, so the search starts at n - 1. With 10
-            // characters of 10 pixels each and a room of 55, it tries 5 (fits), 7 (too wide) and 6
-            // (too wide), and settles on 5.
-            int32_t low = 0, high = n - 1;
-            while (low < high) {
-                // Rounding up matters: with low 4 and high 5, rounding down would try 4 again and
-                // again and never finish.
-                const int32_t mid = low + (high - low + 1) / 2;
-                if (Width(font, text, mid) <= room) low = mid;
-                else high = mid - 1;
-            }
-            n = low;
+            // The whole text is known not to fit, so at most n - 1 characters are tried.
+            n = FitCount(font, text, n - 1, room);
         } else if (Width(font, text, n) >= w - inset) {
             while (n > 0 && Width(font, text, n) >= w - inset) n--;
         }
         const int32_t ascent = font->xfont ? font->xfont->ascent : HTML_FontAscent(font);
         // The box less the two-pixel edge on each side. The test against 4 keeps a tiny box from
-        // giving a negative size, which would wrap in the unsigned fields.
-        XRectangle inside = {static_cast<short>(x + 2), static_cast<short>(y + 2),
-                             static_cast<unsigned short>(w > 4 ? w - 4 : 0),
-                             static_cast<unsigned short>(h > 4 ? h - 4 : 0)};
+        // giving a negative size, which would wrap in the unsigned fields. A very large box is
+        // held to the range that those fields can carry.
+        const RECT held = HeldRect(
+            RECT{x + 2, x + 2 + (w > 4 ? w - 4 : 0), y + 2, y + 2 + (h > 4 ? h - 4 : 0)});
+        XRectangle inside;
+        RECT_SetXRectangle(&inside, held.left, held.top, held.right - held.left,
+                           held.bottom - held.top);
         if (alt) XSetClipRectangles(display, view->gc, 0, 0, &inside, 1, Unsorted);
         // Over a page background only the glyphs are drawn, so the picture stays visible around
         // them. Otherwise the box behind the text is filled as well.
         auto draw = [&](int32_t at, const char *bytes, int32_t count) {
+            CutText(font, &at, &bytes, &count, x + w);
             if (document->background)
                 XDrawString(display, WindowOf(view), view->gc, at, y + inset + ascent, bytes,
                             count);
@@ -486,10 +526,7 @@
     if (table->hasBgColor) FillRect(view, view->copyGC, table->bgColor.pixel, k);
     if (element->border == 0) return;
     if (!table->tableStyle) {
-        XSetForeground(DisplayOf(view), view->gc, TextPixel(document));
-        XDrawRectangle(DisplayOf(view), WindowOf(view), view->gc, r.left, r.top,
-                       static_cast<unsigned>(r.right - r.left),
-                       static_cast<unsigned>(r.bottom - r.top));
+        Outline(view, TextPixel(document), r);
         return;
     }
     // The light shadow goes to the upper left, so the table stands out. HVIEW_DrawCellBorder
@@ -512,10 +549,7 @@
     // table is found, the cell gets the plain outline.
     HTMLTable *table = HTML_TableOf(document, element->cell.beginTable);
     if (!table || !table->tableStyle) {
-        XSetForeground(DisplayOf(view), view->gc, TextPixel(document));
-        XDrawRectangle(DisplayOf(view), WindowOf(view), view->gc, r.left, r.top,
-                       static_cast<unsigned>(r.right - r.left),
-                       static_cast<unsigned>(r.bottom - r.top));
+        Outline(view, TextPixel(document), r);
         return;
     }
     Bevel(view, r, element->border, document->bottomShadow, document->topShadow);
